GameData::getAvailableGameCategoryIds works out its answer by deleting entries from the array that CategoryManager returns. The result is only right while that array is free to change: if the manager ever returned a list it keeps, one match's played rounds would remove categories for other matches and for the package query. Make both availability queries treat the manager's id list as read-only, and have the id query return an array of its own. Ids, order and the handling of repeated ids must stay as they are. The package query should also stop rescanning the id list for each category it checks.

getAvailableGameCategoryIds asks CategoryManager for all category ids and then edits that very array. For every round with a phrase it looks for the first stage::Integer equal to the phrase's category id and calls removeObjectAtIndex on it. The comment above the code admits the dependency: the removal relies on the array being free to change. Nothing in GameData enforces that, so the correctness of this query rests on a promise that belongs to another class.

As far as its interface describes it, getAllCategoryIds probably builds a new array on each call, so I do not expect wrong results today. The weakness is what happens once that changes. Returning a kept list would be a reasonable thing for a manager to do, and this query would then quietly damage it. The loss would surface somewhere else, in another match or in the package query, which makes it hard to trace back to here.

A small example shows it. Suppose the manager returns ids 1, 2 and 3, and the match has rounds played in 2 and 3. The present lines remove 2, then 3, and return the manager's own array, which now holds just 1. If that array were kept, a second match with no rounds would also get only 1, and getAvailableGameCategoryPackages would reject any bundle containing category 2 or 3. With the new lines the returned array holds 1, while the manager's array still holds 1, 2 and 3.

The smallest remedy would be to copy the list with stage::Array::createWithArray and keep the removal loop. That would fix the ownership problem, but it would leave a nested search with index-based deletion, where the rule about repeated ids is hidden in a break statement. I prefer to build the answer in one pass over the ids. The manager's array is then plainly just read, and the rule can be stated directly in the code.

That rule needs care, because a plain set of played categories would change results. The present loop removes one entry per round, not every entry with that id. With ids 3, 3 and 8, one round in category 3 leaves 3 and 8, and two rounds in category 3 leave only 8. A set would drop both entries of 3 after a single round. So I count rounds per category, in a map from category id to the number of rounds played in it.

Walking the ids in order, I look each value up in that map. If its count is above zero, I lower the count and skip the entry; otherwise I add the entry to the result. For ids 3, 3 and 8 with one round in 3, the count starts at 1, the first 3 is skipped and brings it to 0, and the second 3 and the 8 are added. The result is 3, 8, the same as now. With two rounds in 3 the count starts at 2, both entries are skipped, and 8 remains.

The two approaches agree in general, not just for these inputs. Removing the first match n times takes out the first n entries with that value, and those are exactly the entries the counted walk skips. Rounds in different categories do not affect each other, so the order of the rounds is irrelevant. A category played more often than it is listed simply leaves an unused count, as the old search simply found nothing. The remaining ids keep their relative order because the walk follows the manager's order.

The conditions that skip data stay the same. A round element that is not a RoundData, or one without a phrase, contributes no count, just as the old loop continued past it. An element of the id list that is not a stage::Integer was never a match for removal, so it is still passed through to the result. An empty rounds array gives an empty map, and the answer is then a full copy of the list.

The package query has a related awkwardness. Its isListed lambda walks the id array up to the first match, with a dynamic_cast per element, and it runs once for each category code it reaches that resolves to a category. It does not modify anything, but it repeats the same scan for an answer that cannot change within the call. I collect the values into an std::unordered_set once, right where the array is fetched now, and each check becomes a lookup. Duplicates in the list do not matter here, because the question is only whether an id is present.

I want to keep that part narrow. The store's conditions for considering an item stay exactly as they stand, and so does the rule that one unknown or unlisted category rules out the whole package. The ids are still requested before the catalogue items, so the order of calls to the managers is also unchanged. I do not store the set in GameData, since each query is meant to follow the managers' current state.

The counting and the collecting go into two file-local functions in an anonymous namespace, so the header stays as it is and neither query has to mix traversal details with its own rule. They need unordered_map and unordered_set from the standard library. The comment in setRounds also needs a correction: the id query no longer walks rounds_ itself, but it still dereferences it without a null check, so replacing null with an empty array remains necessary. The file's opening comment should say that the managers' arrays are only read.

For callers, the one observable difference is that the id query now returns a separate array. The match controller iterates over the result, which works the same with a new autoreleased array. Tests should keep pinning the repeated-id cases: 3, 3, 8 with no round, one round and two rounds in category 3. A useful extra check would hold on to a manager's array, run the query for a match with played rounds, and confirm that the array still has all its entries. That check only has force if the manager returns the same array twice, so it probably needs a substitute manager.

@@ -2,9 +2,13 @@
  * Keeps the rounds and language of one match and works out which categories can still be offered
  * for it. The language comes from JSON text, while the rounds start as an empty array and are
  * supplied through setRounds. Both queries ask the shared managers again on each call and store no
- * result here, so their answers follow the managers' state.
+ * result here, so their answers follow the managers' state. The arrays that the managers hand out
+ * are only read; each query returns an array of its own.
  */
 #include "records/GameData.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/Log.h"
 #include "content/CategoryItemManager.h"
@@ -12,6 +16,31 @@
 #include "content/DictionaryUtil.h"
 #include "json/cwjson.h"
 #include "records/RoundData.h"
+
+namespace {
+
+// How many rounds were played in each category, by category id. A round without a phrase counts
+// for no category.
+std::unordered_map<int, int> countRoundsByCategory(const stage::Array& rounds) {
+    std::unordered_map<int, int> counts;
+    for (stage::Ref* ref : rounds) {
+        auto* round = dynamic_cast<RoundData*>(ref);
+        if (!round || !round->getPhrase()) continue;
+        ++counts[round->getPhrase()->getCatID()];
+    }
+    return counts;
+}
+
+// The distinct values of the stage::Integer elements.
+std::unordered_set<int> collectIdValues(const stage::Array& ids) {
+    std::unordered_set<int> values;
+    for (stage::Ref* ref : ids) {
+        if (auto* id = dynamic_cast<stage::Integer*>(ref)) values.insert(id->getValue());
+    }
+    return values;
+}
+
+}  // namespace
 
 GameData* GameData::data() {
     return stage::createWithInit(&GameData::init);
@@ -50,8 +79,8 @@
 }
 
 void GameData::setRounds(stage::Array* rounds) {
-    // Null becomes an empty array because getAvailableGameCategoryIds walks rounds_ without a null
-    // check.
+    // Null becomes an empty array because getAvailableGameCategoryIds dereferences rounds_ without
+    // a null check.
     stage::assignRetained(rounds_, rounds ? rounds : stage::Array::create());
 }
 
@@ -60,35 +89,27 @@
 }
 
 stage::Array* GameData::getAvailableGameCategoryIds() const {
-    // Ids 1, 2 and 3 with rounds played in 2 and 3 leave 1. The removal works on this very array,
-    // so it relies on the array being free to change.
-    stage::Array* ids = CategoryManager::sharedManager()->getAllCategoryIds();
-    for (stage::Ref* ref : *rounds_) {
-        auto* round = dynamic_cast<RoundData*>(ref);
-        if (!round || !round->getPhrase()) continue;
-        int played = round->getPhrase()->getCatID();
-        for (std::size_t i = 0; i < ids->count(); ++i) {
-            auto* id = ids->at<stage::Integer>(i);
-            if (id && id->getValue() == played) {
-                ids->removeObjectAtIndex(i);
-                break;
-            }
+    // Ids 1, 2 and 3 with rounds played in 2 and 3 leave 1. Each round uses up one entry of its
+    // category, so ids 3, 3 and 8 with one round played in 3 leave 3 and 8.
+    stage::Array* allIds = CategoryManager::sharedManager()->getAllCategoryIds();
+    std::unordered_map<int, int> played = countRoundsByCategory(*rounds_);
+    stage::Array* available = stage::Array::create();
+    for (stage::Ref* ref : *allIds) {
+        auto* id = dynamic_cast<stage::Integer*>(ref);
+        auto it = id ? played.find(id->getValue()) : played.end();
+        if (it != played.end() && it->second > 0) {
+            --it->second;
+            continue;
         }
+        available->addObject(ref);
     }
-    return ids;
+    return available;
 }
 
 stage::Array* GameData::getAvailableGameCategoryPackages() const {
     stage::Array* packages = stage::Array::create();
     CategoryManager* categories = CategoryManager::sharedManager();
-    stage::Array* allIds = categories->getAllCategoryIds();
-    auto isListed = [allIds](int categoryId) {
-        for (stage::Ref* ref : *allIds) {
-            auto* id = dynamic_cast<stage::Integer*>(ref);
-            if (id && id->getValue() == categoryId) return true;
-        }
-        return false;
-    };
+    const std::unordered_set<int> listedIds = collectIdValues(*categories->getAllCategoryIds());
     stage::Array* items = CategoryItemManager::sharedManager()->getObjects();
     if (!items) return packages;
     for (stage::Ref* ref : *items) {
@@ -101,7 +122,7 @@
             Category* category = code ? categories->getCategory(code->getString()) : nullptr;
             // One code that has no category, or whose category id is not listed, rules out the
             // whole package.
-            if (!category || !isListed(category->getCategoryID())) {
+            if (!category || listedIds.count(category->getCategoryID()) == 0) {
                 allKnown = false;
                 break;
             }
